The notes on the helper programs' environment can mislead about HOME. When the run has no private folder, they still say the helpers get that folder as HOME, although there is none to give. When HOME is not set and the home from the password database fails the check, the note reads as if the user had set that value. An empty or missing home leaves a blank in the sentence. The notes should say what the helpers lose or get and where the rejected home came from, so that a user knows what to fix. Which variables the helpers receive must not change.

The notes are the only explanation a user gets when a helper behaves differently from the same program in their shell, so a false note is worse than a short one. Two places word a sentence about HOME: `notesOn`, for a value that fails the check, and `keepFromFailingDefaults`, for a default place that fails it. Both promise the run's private folder as the replacement, and neither wording depends on whether a private folder exists.

In `keepFromFailingDefaults` the contradiction sits within a few lines. When a replacement value is empty and `privateFolder` is empty too, the variable is erased from `environment.variables`. The next statement still sets `movesHome` whenever the name is HOME, so the note announces a replacement that the branch above has just declined to make. This is a real case: the run's scope builds an environment with an empty private folder when its own has not been built.

Take HOME as `/home/u`, an empty `privateFolder`, and a fault on `~/.fonts`. The present note says that the helper programs do without fontconfig's folder ~/.fonts, "so they get the run's private folder as HOME", followed by the fault in brackets. In fact HOME has been erased. With the new wording the middle part reads "so they run without HOME=/home/u", which is true and names the value that is gone.

I let the branch that acts also write the words. A string `effect` replaces the boolean, and each branch that replaces or erases HOME appends its own clause, so the sentence cannot drift from the action. The alternative is to keep `movesHome` and test `privateFolder.empty()` again where the note is built, but that repeats the decision and still says nothing about the XDG variables, which the same branch can erase. Since the clause is built from `name`, an erased XDG_DATA_HOME is reported in the same way.

The erase branch now runs only if the variable is currently set. Erasing an absent name does nothing, so the resulting environment is the same. The condition matters for the text: if one failing place has already removed HOME, a later failing place has nothing more to remove, and its note should not claim a second loss. With a private folder the HOME clause keeps its exact wording.

The other false sentence is in `notesOn`. Its HOME case works only from the value and the reason it failed, so it knows neither whether a private folder exists nor where the value came from. `buildHelperEnvironment` fills in `account->home` when HOME is not inherited, and that origin is lost at once. If the account's home is `/srv/u` and it fails, the note says the private folder is used in place of /srv/u, and a user who looks for that value in their shell's variables does not find it.

I give HOME its own function, `noteOnHome`, rather than adding parameters to `notesOn` that every other variable would ignore. For `/srv/u` with a private folder, the sentence continues with "taken from the password database as HOME is not set" before the reason. Without a private folder it opens with "run without HOME=/srv/u" and ends the same way. An inherited HOME that fails while a private folder exists gets the sentence it gets today.

Blank text is the last defect. An inherited `HOME=` yields an empty value, and the present note, if that value fails, has nothing between "in place of" and the bracket. List entries already avoid this by showing an empty entry as a pair of quotes, so I move that rule into a small `shown` function and use it for both. If neither the environment nor the password database gives a home, the value is absent rather than empty, and the note says so instead of showing quotes. Whether `trustedVariable` reports anything for an absent home still has to be checked; if it reports nothing, the loop continues as before and no note appears.

I leave the number and order of notes alone. There is still one note for a failing HOME and one for each failing default place, and the conditions that trigger them are untouched. The checks, the values handed to the helpers and `droppedSearchFolders` do not change either. Only the wording changes, and only where it was false, incomplete or blank. The comment that described HOME inside `notesOn` has to go, because that function no longer handles it.

A test should build an environment with an empty private folder and a home whose `.fonts` is writable by others, then check that HOME is absent and that the note names the lost value without mentioning the private folder. The same setup with a private folder should keep today's sentence. A failing inherited HOME should be pinned both with and without a private folder. The password database case depends on the account that runs the test, so it probably needs a guarded check that looks for the origin clause only when a note about HOME is present.

@@ -25,19 +25,37 @@
 
 namespace {
 
-// The notes on what the helpers' environment leaves out of `variable`, which held `value`: one for
-// each entry of a list.
+// `value` as a note shows it: an empty one as "", so that the note does not read blank.
+std::string shown(const std::string& value) {
+  return value.empty() ? std::string("\"\"") : visible(value);
+}
+
+// The note on a home folder that the helpers do not get as HOME, because of `why`: `home` is the
+// folder that was checked (none: neither the variable nor the password database gave one), and
+// `fromAccount` says that the password database gave it.
+std::string noteOnHome(const std::optional<std::string>& home, bool fromAccount,
+                       const std::string& privateFolder, const std::string& why) {
+  // Without a private folder nothing takes the place of the home, and the note promises nothing.
+  const bool replaced = !privateFolder.empty();
+  std::string note = "Note: the helper programs ";
+  note += replaced ? "get the run's private folder as HOME" : "run without HOME";
+  if (home) note += (replaced ? " in place of " : "=") + shown(*home);
+  // A user who set no HOME would look for this folder among their variables in vain.
+  if (fromAccount)
+    note += ", taken from the password database as HOME is not set";
+  else if (!home)
+    note += ", which is neither set nor in the password database";
+  return note + " (" + why + ").";
+}
+
+// The notes on what the helpers' environment leaves out of `variable` (any but HOME, which has
+// noteOnHome), which held `value`: one for each entry of a list.
 std::vector<std::string> notesOn(const HelperVariable& variable, const std::string& value,
                                  const TrustedVariable& trusted) {
-  // A single value gets one note for the whole of it; HOME's note names the private folder as its
-  // replacement.
-  if (!isList(variable.kind)) {
-    if (variable.kind == HelperVariableKind::Home)
-      return {"Note: the helper programs get the run's private folder as HOME in place of " + visible(value) +
-              " (" + trusted.dropped + ")."};
+  // A single value gets one note for the whole of it.
+  if (!isList(variable.kind))
     return {"Note: the helper programs run without " + std::string(variable.name) + "=" + visible(value) +
             " (" + trusted.dropped + ")."};
-  }
   const std::string what = variable.kind == HelperVariableKind::SearchPath
                                ? std::string("the command search path (PATH) of the helper programs")
                                : "the helper programs' " + std::string(variable.name);
@@ -45,8 +63,7 @@
   // A list gets one note per left-out entry; an empty entry is shown as "" so that the note does
   // not read blank.
   for (const auto& [entry, why] : trusted.leftOut)
-    notes.push_back("Note: " + what + " leaves out " +
-                    (entry.empty() ? std::string("\"\"") : visible(entry)) + " (" + why + ").");
+    notes.push_back("Note: " + what + " leaves out " + shown(entry) + " (" + why + ").");
   return notes;
 }
 
@@ -88,25 +105,27 @@
     const std::string fault = pathFault(resolved(base, home, privateFolder) + place.path, true);
     // An empty fault means the default place passes, and nothing changes.
     if (fault.empty()) continue;
-    bool movesHome = false;
+    std::string effect;  // what the helpers get or lose of the home variables, for the note
     for (const auto& [name, value] : place.instead) {
       // Unless the place replaces them, variables already set are left as they are.
       if (name == nullptr || (!place.replaces && environment.value(name))) continue;
       // An empty value means a folder below the private folder, or, without one, the variable's
       // removal.
-      if (*value != '\0')
+      if (*value != '\0') {
         setVariable(environment, name, value);
-      else if (!privateFolder.empty())
+      } else if (!privateFolder.empty()) {
         setVariable(environment, name, privateFolder + helperVariableRow(name).homeBelow);
-      else
+        if (std::string_view(name) == "HOME") effect += ", so they get the run's private folder as HOME";
+      } else if (const std::optional<std::string> lost = environment.value(name)) {
+        // Nothing takes the variable's place, so the note names the value that is gone.
         std::erase_if(environment.variables,
                       [gone = name](const auto& variable) { return variable.first == gone; });
-      movesHome = movesHome || std::string_view(name) == "HOME";
+        effect += ", so they run without " + std::string(name) + "=" + shown(*lost);
+      }
     }
     // One note for each failing place.
     environment.notes.push_back("Note: the helper programs do without " + std::string(place.what) +
-                                (movesHome ? ", so they get the run's private folder as HOME" : "") + " (" +
-                                visible(fault) + ").");
+                                effect + " (" + visible(fault) + ").");
   }
 }
 
@@ -146,10 +165,14 @@
   std::string home;  // the helpers' HOME, set first: "~" in the others means it
   for (const HelperVariable& variable : kHelperVariables) {
     std::optional<std::string> value = inheritedValue(inherited, variable.name);
+    bool fromAccount = false;  // whether `value` is the password database's, for HOME's note
     // Without an inherited HOME, the effective user's home from the password database is checked
     // in its place.
     if (variable.kind == HelperVariableKind::Home && !value)
-      if (const std::optional<Account> account = lookUpAccount(geteuid())) value = account->home;
+      if (const std::optional<Account> account = lookUpAccount(geteuid())) {
+        value = account->home;
+        fromAccount = true;
+      }
     // `home` holds the trusted HOME once its variable has passed, and "~" in later values resolves
     // against it.
     const TrustedVariable trusted = trustedVariable(variable, value, home, privateFolder);
@@ -157,8 +180,11 @@
     if (variable.kind == HelperVariableKind::Home) home = trusted.value.value_or("");
     // Only a variable that lost its value or entries produces notes.
     if (trusted.dropped.empty()) continue;
-    for (std::string& note : notesOn(variable, value.value_or(""), trusted))
-      environment.notes.push_back(std::move(note));
+    if (variable.kind == HelperVariableKind::Home)
+      environment.notes.push_back(noteOnHome(value, fromAccount, privateFolder, trusted.dropped));
+    else
+      for (std::string& note : notesOn(variable, value.value_or(""), trusted))
+        environment.notes.push_back(std::move(note));
     // Kept to name the folder where a step finds a program missing.
     if (variable.kind == HelperVariableKind::SearchPath)
       for (const auto& [entry, why] : trusted.leftOut)
